The 3D pointer event tests leave parts of the IMouseHandler contract unpinned. The mouse never moves while it is held, no press starts off the colliders, no release lands on a different collider, and only button 0 is used. A click that goes down and up within a single frame is not covered either. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks as they are, and make it clear which screen points lie on which box.

IMouseHandler promises more than the tests check. The press belongs to the collider under the pointer when button 0 goes down, the drag comes once a frame wherever the pointer is, OnMouseUp comes wherever the release happens, and OnMouseUpAsButton needs the release to be over the same collider. The present cases exercise a press, a drag with a motionless pointer, a release, and clicks on the near box, the far box and a flat button. The most error-prone part of the contract, a held pointer that travels, has no case.

The cause is partly the helper. Mouse always injects a position together with a state for button 0, so there is no direct way to say "the pointer moves and the button stays as it is". Calling Mouse with down set to true a second time would inject a second press of a button that is already held. That probably does no harm, but it would make a drag test depend on how Input treats a repeated press. I want a helper that injects only the position and steps one frame.

The other gap in the helper is the hard-coded 0 in InjectMouseButton. A trailing button parameter that defaults to 0 keeps every present call meaning what it means now, and lets a test press button 1 or 2. I prefer this to a separate helper for the other buttons, because the body would be the same apart from that one argument.

The new cases need the same scene as the first test: a 2 x 2 box at the origin in front of a 6 x 6 box at z = 5. Repeating the two Target calls in each test would invite them to drift apart, so I give the pair a helper and let the first test use it too. The creation order stays far first, then near. That order matters, because it means the near box cannot win merely by having been created first.

The screen points deserve an explanation next to the camera description, since the new cases rely on them. With the camera's default 60 degree field of view, screen x = 660 is 0.32 of the way from the centre to the edge. At the near box's front face, 9.5 units away, that is about 1.76 units to the side, beyond the box's half width of 1. At the far box's front face, 14.5 units away, it is about 2.68, inside the half width of 3. The point (900, 900) is about 6.7 units off at that distance, so it misses both boxes.

The first new check is a press at (500, 500) released at (660, 500). The journal should hold near.OnMouseDown and near.OnMouseUp and nothing else. A release over empty space cannot tell "released over the same collider" from "released over any collider", whereas a release on the far box can. It also shows that the far box does not hear a release it has no press for.

The travelling press follows from the same contract. After a press on the near box I clear the journal, move to (660, 500) and expect one near.OnMouseDrag, then move to (900, 900) and expect a second one. With only the present Mouse, the nearest equivalent is Mouse({660, 500}, true), which moves the pointer but also injects another press; with the new helper only the position changes. Releasing back at (500, 500) adds near.OnMouseUp and near.OnMouseUpAsButton, because the click depends on where the release happens and not on the path taken to it.

The reverse case starts the press at (900, 900) and drags it over the far box and then the near one before releasing. The journal must stay empty, since neither collider was under the pointer when the button went down. An empty journal alone could also mean that the scene is broken, so the test ends with a fresh press on the near box and expects its OnMouseDown.

A fast click is worth pinning on the flat button. Input documents that a release arriving in the same frame as its press waits for the next frame. So I inject a press and then call Mouse({500, 500}, false), which puts both events into one frame. After that frame the journal should hold only button.OnMouseDown. One further Step should add button.OnMouseUp and button.OnMouseUpAsButton. If the pointer events ever lost such clicks, short taps on buttons would stop working.

For the other buttons I loop from 1 up to Input::kMouseButtonCount, so the right and middle buttons are both pressed, held for a frame and released over a box, with an empty journal expected each time. Then I press and release button 1 while button 0 is held. Each of those two frames should give an ordinary OnMouseDrag, and the final release of button 0 should still be a click. I leave touches standing in for the mouse out of this work, because they are a separate input path. All the existing expectations keep their exact contents.

@@ -28,7 +28,8 @@
 };
 
 // A 1000 x 1000 screen seen by a perspective main camera at z = -10 looking along +z: screen
-// (500, 500) looks at the world's origin.
+// (500, 500) looks at the world's origin. Of the boxes of NearAndFar, (500, 500) is on the near one,
+// (660, 500) beside it on the far one, and (900, 900) off both.
 class PhysicsPointerEventsTest : public WorldTest {
 protected:
     PhysicsPointerEventsTest() {
@@ -45,18 +46,27 @@
         box.GetGameObject().AddComponent<PointerLog>(journal);
         return box;
     }
-    // One frame with the mouse at `screen`, its button down or up.
-    void Mouse(glm::vec2 screen, bool down) {
+    // A small box, "near", in front of a larger one, "far".
+    void NearAndFar() {
+        Target("far", {0, 0, 5}, {6, 6, 1});
+        Target("near", {0, 0, 0}, {2, 2, 1});
+    }
+    // One frame with the mouse moved to `screen`, its buttons left as they are.
+    void MoveMouse(glm::vec2 screen) {
+        engine().GetInput().InjectMousePosition(screen);
+        Step();
+    }
+    // One frame with the mouse at `screen`, its `button` down or up.
+    void Mouse(glm::vec2 screen, bool down, int button = 0) {
         Input& input = engine().GetInput();
         input.InjectMousePosition(screen);
-        input.InjectMouseButton(0, down);
+        input.InjectMouseButton(button, down);
         Step();
     }
 };
 
 TEST_F(PhysicsPointerEventsTest, APressGoesToTheNearerOfTwoCollidersAndItHearsTheDragAndTheRelease) {
-    Target("far", {0, 0, 5}, {6, 6, 1});
-    Target("near", {0, 0, 0}, {2, 2, 1});
+    NearAndFar();
     Mouse({500, 500}, true);
     EXPECT_EQ(journal, Strings{"near.OnMouseDown"});
     Step();
@@ -73,12 +83,47 @@
     Mouse({660, 500}, true);  // beside the near box, on the far one
     Mouse({660, 500}, false);
     EXPECT_EQ(journal, (Strings{"far.OnMouseDown", "far.OnMouseUp", "far.OnMouseUpAsButton"}));
+
+    journal.clear();
+    Mouse({500, 500}, true);
+    Mouse({660, 500}, false);  // from the near box onto the far one: neither is clicked
+    EXPECT_EQ(journal, (Strings{"near.OnMouseDown", "near.OnMouseUp"}));
+}
+
+TEST_F(PhysicsPointerEventsTest, AHeldPressStaysWithItsColliderWhereverThePointerGoes) {
+    NearAndFar();
+    Mouse({500, 500}, true);
+    journal.clear();
+    MoveMouse({660, 500});
+    EXPECT_EQ(journal, Strings{"near.OnMouseDrag"});
+    MoveMouse({900, 900});
+    EXPECT_EQ(journal, (Strings{"near.OnMouseDrag", "near.OnMouseDrag"}));
+    Mouse({500, 500}, false);  // back on the near box: still a click
+    EXPECT_EQ(journal, (Strings{"near.OnMouseDrag", "near.OnMouseDrag", "near.OnMouseUp", "near.OnMouseUpAsButton"}));
+}
+
+TEST_F(PhysicsPointerEventsTest, APressBegunOffTheCollidersReachesNoneOfThem) {
+    NearAndFar();
+    Mouse({900, 900}, true);
+    MoveMouse({660, 500});
+    MoveMouse({500, 500});
+    Mouse({500, 500}, false);
+    EXPECT_EQ(journal, Strings{});
+    Mouse({500, 500}, true);  // a new press does
+    EXPECT_EQ(journal, Strings{"near.OnMouseDown"});
 }
 
 TEST_F(PhysicsPointerEventsTest, ABoxOfNoDepthTakesPressesAndADestroyedOneHearsNoRelease) {
     BoxCollider& button = Target("button", {0, 0, 0}, {2, 1, 0});
     Mouse({500, 500}, true);
     Mouse({500, 500}, false);
+    EXPECT_EQ(journal, (Strings{"button.OnMouseDown", "button.OnMouseUp", "button.OnMouseUpAsButton"}));
+
+    journal.clear();
+    engine().GetInput().InjectMouseButton(0, true);  // down and up within one frame
+    Mouse({500, 500}, false);
+    EXPECT_EQ(journal, Strings{"button.OnMouseDown"});
+    Step();  // the release waited for this frame
     EXPECT_EQ(journal, (Strings{"button.OnMouseDown", "button.OnMouseUp", "button.OnMouseUpAsButton"}));
 
     journal.clear();
@@ -89,5 +134,21 @@
     EXPECT_EQ(journal, Strings{"button.OnMouseDown"});
 }
 
+TEST_F(PhysicsPointerEventsTest, TheOtherMouseButtonsGoUnheard) {
+    Target("box", {0, 0, 0}, {2, 2, 1});
+    for (int button = 1; button < Input::kMouseButtonCount; ++button) {
+        Mouse({500, 500}, true, button);
+        Step();
+        Mouse({500, 500}, false, button);
+        EXPECT_EQ(journal, Strings{}) << "button " << button;
+    }
+
+    Mouse({500, 500}, true);
+    Mouse({500, 500}, true, 1);  // a right click while the left button is held
+    Mouse({500, 500}, false, 1);
+    Mouse({500, 500}, false);
+    EXPECT_EQ(journal, (Strings{"box.OnMouseDown", "box.OnMouseDrag", "box.OnMouseDrag", "box.OnMouseUp", "box.OnMouseUpAsButton"}));
+}
+
 }  // namespace
 }  // namespace platform::testing
